MapGraphMemory works out the mapped block's layout twice: once for the total size and again as separate byte offsets for the arrays. Nothing ties the two together, so a change to one array's length can leave the other figures wrong. The choice of backing file is also awkward to follow, because the answer is split between a bool and a string filled in through a reference. Please give the layout a single description and make the placement decision one self-contained result. Block sizes, array positions, file names and return values must stay exactly as they are.

MapGraphMemory carves four arrays out of one block, and it describes that block in two unrelated ways. The size is (m + 6 * n + kReservedLinks) * 4 bytes, while the pointers are set at n * 4, n * 16 and n * 24 bytes from the base. The 6 in the size is the sum of one word per road for roadFeature, three for edges and two for linkHeads. The 16 and 24 are running totals of the same lengths, already multiplied by the word size. A reader has to redo that arithmetic to see that the figures agree, and a change to one length means correcting several constants by hand.

The second awkward part is PlacementFile. It returns a bool and also fills a std::u16string passed by reference, so there are three outcomes spread over two channels: false means the heap, true with an empty string means paging memory, and true with a name means a file. To support that it clears the string first, assigns it in some cases, and returns true from five places. The function really has one answer, and its signature should say so.

For the layout I want a small struct in the anonymous namespace that computes each start from the one before it, in 32-bit words: edges starts at n, linkHeads 3 * n after that, links 2 * n after that, and end lies m + kReservedLinks past links. Each array's length then appears once, and the block size is simply end multiplied by the size of a word. Words suit this better than bytes, because the router's header defines all four arrays as packed 32-bit words and asserts that jRouterEdge and jRouterLink are 4 bytes each. Named constants for 4, 16 and 24 would be a smaller step, but they would still be running totals that somebody has to keep consistent with the size.

A concrete case shows that the numbers hold. With n = 5 and linkCount = 7, the present lines ask for (7 + 30 + 5) * 4 = 168 bytes and place edges, linkHeads and links at bytes 20, 80 and 120. The new layout gives word positions 5, 20 and 30 with end at 42. Those are bytes 20, 80 and 120 again, and a size of 168. The arithmetic stays in uint64_t until the size is cast to size_t for Open, just as it does now.

For the placement, std::optional<std::u16string> fits the three outcomes directly: no value is the heap, an empty string is paging memory, and anything else is the scratch file's name. I considered an enum beside the string, but it would bring back two values that have to agree. An empty location currently has its own early return, which gives the same outcome as the default case. Switching on a null character when the location is empty lets both reach the default case, and front() is still never called on an empty view. A location of "x" gives true with an empty string today, and it will give an optional that holds an empty string, so it still ends up in paging memory.

The file names need care, because NextGraphMemoryName hands out process-wide numbers and each call uses one up. MapGraphMemory must therefore keep testing n == 0 and linkCount < 0 before it asks for a placement, and the '=' case must keep checking for an empty cache name before it takes a number. With a location of "=" and a map at maps/town.dcm, the cache path is maps/town.ndx, so the first name handed out gives maps/~town.ndx~mem001 both before and after. The comment about maps that share a stem still applies and stays where it is.

The wrapper's Open also turns an empty path into a null pointer before it calls the mapped file. jMappedFile::Open documents null and empty as the same request, a mapping with no file behind it, so the conditional adds nothing and passing c_str() directly is enough.

One thing I deliberately leave alone is roadInfo. The success path does not assign it, although the header describes it as the third part of edges. The caller that loads a graph probably sets it for both heap and mapped arrays, but that still has to be checked. Assigning it here would be a change in behaviour, which does not belong in this work. The graph loader falls back to heap arrays when MapGraphMemory returns 0, so every path that returns 0 today has to go on doing so.

A test should pin the layout through the public members: after a successful call with known n and linkCount, the distances of edges, linkHeads and links from View() should equal n, 4 * n and 6 * n words. For placement, '*' should return 0, while an empty location and an unrecognised one should both return 1 when the mapping succeeds. These checks hold for the present code as well, which is what makes them useful for a refactoring.

@@ -2,6 +2,7 @@
 // that a large graph can live in a file-backed mapping or in paging memory rather than in the
 // engine heap. Files made for it are scratch files: they go when the graph is freed.
 #include <new>
+#include <optional>
 
 #include "engine/core/jRouterTypes.h"
 #include "engine/map/jMappedFile.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
+// Where the arrays of n roads and m links start in the block, counted in 32-bit words:
+// roadFeature at 0, each of the others right after the one before it. end is the block's size.
+struct jGraphBlockLayout {
+  jGraphBlockLayout(uint64_t n, uint64_t m)
+      : edges(n), linkHeads(edges + 3 * n), links(linkHeads + 2 * n),
+        end(links + m + kReservedLinks) {}
+
+  uint64_t edges;
+  uint64_t linkHeads;
+  uint64_t links;
+  uint64_t end;
+};
+
 class jMappedGraphMemory final : public jGraphMemory {
  public:
   void* Open(size_t size, const std::u16string& path) {
-    return m_file.Open(size, path.empty() ? nullptr : path.c_str(), true);
+    return m_file.Open(size, path.c_str(), true);  // an empty path: no file behind the block
   }
   void* View() const override { return m_file.View(); }
 
@@ -21,35 +35,31 @@
   jMappedFile m_file;  // closes and deletes its scratch file when destroyed
 };
 
-// The file behind the block for a location string; empty for paging memory. False for the heap
-// (or a placement beside a map that has no cache name).
-bool PlacementFile(std::u16string_view location, const jChart* chart, std::u16string& file) {
-  file.clear();
-  if (location.empty()) return true;
-  switch (location.front()) {
+// The file behind the block for a location string; empty for paging memory. No value for the
+// heap (or a placement beside a map that has no cache name).
+std::optional<std::u16string> PlacementFile(std::u16string_view location, const jChart* chart) {
+  switch (location.empty() ? u'\0' : location.front()) {
     case u'*':
-      return false;
+      return std::nullopt;
     case u'=': {
       const std::u16string cache = jRouter::CachePath(MapPathOfChart(chart));
-      if (cache.empty()) return false;
+      if (cache.empty()) return std::nullopt;
       // Numbered like the folder files: maps that share a stem share a cache name, never a
       // block.
-      file.assign(platform::FolderPart(cache));
+      std::u16string file(platform::FolderPart(cache));
       file += u'~';
       file += platform::FileNamePart(cache);
       file += NextGraphMemoryName();
-      return true;
+      return file;
     }
     case u'\\':
     case u'/':
-      file = platform::PathJoin(location, NextGraphMemoryName());
-      return true;
+      return platform::PathJoin(location, NextGraphMemoryName());
     case u'#':
-      file = platform::PathJoin(platform::ProgramFolder(), NextGraphMemoryName());
-      return true;
+      return platform::PathJoin(platform::ProgramFolder(), NextGraphMemoryName());
     default:
       // Not one of the location forms: no file, as for an empty location.
-      return true;
+      return std::u16string();
   }
 }
 
@@ -65,18 +75,19 @@
     linkHeads = nullptr;
     links = nullptr;
   }
-  std::u16string file;
-  if (n == 0 || linkCount < 0 || !PlacementFile(graphLocation, forChart, file)) return 0;
-  const uint64_t m = static_cast<uint32_t>(linkCount);
-  const uint64_t bytes = (m + 6 * uint64_t{n} + kReservedLinks) * 4;
+  if (n == 0 || linkCount < 0) return 0;
+  const std::optional<std::u16string> file = PlacementFile(graphLocation, forChart);
+  if (!file) return 0;
+  const jGraphBlockLayout layout(n, static_cast<uint32_t>(linkCount));
   auto memory = std::unique_ptr<jMappedGraphMemory>(new (std::nothrow) jMappedGraphMemory());
   if (memory == nullptr) return 0;
-  auto* base = static_cast<uint8_t*>(memory->Open(static_cast<size_t>(bytes), file));
-  if (base == nullptr) return 0;
-  roadFeature = reinterpret_cast<int32_t*>(base);
-  edges = reinterpret_cast<jRouterEdge*>(base + uint64_t{n} * 4);
-  linkHeads = reinterpret_cast<uint32_t*>(base + uint64_t{n} * 16);
-  links = reinterpret_cast<jRouterLink*>(base + uint64_t{n} * 24);
+  auto* words = static_cast<uint32_t*>(
+      memory->Open(static_cast<size_t>(layout.end * sizeof(uint32_t)), *file));
+  if (words == nullptr) return 0;
+  roadFeature = reinterpret_cast<int32_t*>(words);
+  edges = reinterpret_cast<jRouterEdge*>(words + layout.edges);
+  linkHeads = words + layout.linkHeads;
+  links = reinterpret_cast<jRouterLink*>(words + layout.links);
   graphMemory = std::move(memory);
   return 1;
 }
